On the old protocol's settings page, an operator cannot tell from a field which values it takes. The address must be a whole number from 0 to 255, and the four scaled numbers have limits on digits and size, but the page says nothing about either. Digits beyond the third decimal are also cut off silently, so the meter can receive a different number from the one typed. Let the tooltips of these five fields state, in Chinese like the page's other texts, what is accepted and which value the current content would write, kept current while typing. What is accepted and sent must stay the same.

OnInitDialog sets the group box text and the title from g_appState.m_strModelTitle and then returns. It gives the value fields no explanation of their own. The rules for those fields live in ItemValue: the meter address goes through modbusinput::ParseWhole with the bounds 0 and 255, and the scaled items go through modbusinput::ParseScaled. An operator who does not know these rules finds them by trial, because the base page names an item with an invalid value only when Set is pressed, and its message does not say what would have been valid.

The scaled items have a second, quieter problem. ParseScaled keeps at most three digits after the point, cuts off any beyond them, and multiplies by the matching power of ten. The result has to fit in two bytes. A number with too many decimals is therefore accepted and shortened without any sign on the page. A number that looks modest can also be refused, because its decimals push the scaled integer above 65535.

Take "12.3456" in a scaled field. Today ItemValue returns {0, 0, 0x30, 0x39}, which is 12345 with three decimals, so the meter gets 12.345 while the field still shows 12.3456. With the change the bytes are the same, but the field's tooltip says that 12.345 will be written. Now take "70.123". It scales to 70123, which is above 65535, so ItemValue gives no value both today and afterwards. The difference is that the tooltip states the limit and says that the current content cannot be written, before the operator presses Set.

I want the tooltip to describe the bytes that would go out, not a second reading of the text. FieldTip therefore receives the result of ItemValue, and WrittenText turns the four bytes back into a number. For a scaled item, byte 1 holds three minus the number of decimals, and bytes 2 and 3 hold the integer with the high byte first. For the address, byte 3 is the value, as LastByte places it. If the parser truncates in some way that surprises the operator, the tooltip shows that result too, because it starts from the parser's output.

A fixed hint with only the ranges would be simpler, but it would leave the shortening of 12.3456 for the operator to work out. Changing ItemValue to refuse extra decimals would make the loss impossible, but it would also reject input that the page accepts today. Rewriting the field's text would interfere with typing. A tooltip informs without touching the value, the frame or the status texts, so I prefer it.

The address bounds now appear in two places, the check and the hint, so I give them names, kMinMeterAddr and kMaxMeterAddr, and use them in both. The two cannot drift apart then. The scaled limits belong to ParseScaled, and I can only repeat them here as kMaxDigits and kMaxScaled for the hint, with a comment that says whose limits they are. The test for a scaled item is also needed in more than one place, so it becomes IsScaled, with the same comparison against kFirstScaled and kLastScaled that ItemValue uses now.

The baud code and the limit object are picked from a list, and ItemValue sends the index of the entry. There is no typed number to explain, so the loop in OnInitDialog passes over them. For the remaining five items it asks for a QLineEdit and skips the item when the template supplies some other control, which probably does not happen but costs one condition. The connection to textChanged uses the page as its context, so it ends with the page or with the edit, whichever goes first.

The tooltip is set once right after connecting, because a field that nobody has typed in emits no signal. An empty field is no number, so its tooltip gives the accepted range and says that the content cannot be written. The tooltips follow the text whether or not the item's check box is ticked. That seems right to me, since an operator may fill in the field before ticking it.

This page speaks Chinese in both languages, so the new LangPair entries carry the same Chinese text in both forms, as the old protocol's other texts do. They sit in this file's anonymous namespace because only this page uses them. The file's opening comment describes what the page shows, so it gains a sentence about the tooltips. QLineEdit, QString and cmath are included directly, since the new code uses all three.

A test should open the page, put "12.3456" in a scaled field and check that the tooltip ends with 12.345, then type "70.123" and check that it says the content cannot be written. For the address, "17" should show 17, and "256" should show the refusal along with the range 0 to 255. It is also worth checking that ItemValue's bytes for these inputs are what they were, and that the baud and limit lists get no tooltip from this page.

@@ -3,7 +3,8 @@
  * SendFrame then sends those bytes, taken from m_data at the step's index, to register item + 6 in
  * the old write frame. The address is parsed as a whole number from 0 to 255, the four scaled
  * items through ParseScaled, and the baud code and limit object from the index of the picked
- * entry. Rejections, silences and the summary are shown in the old protocol's own texts.
+ * entry. Rejections, silences and the summary are shown in the old protocol's own texts. The
+ * tooltips of the address and the scaled fields say what is accepted and what would be written.
  */
 #include "pages/modbus/km2101s.h"
 
@@ -11,6 +12,11 @@
 #include "pages/modbus/modbusids.h"
 #include "pages/modbus/modbusinput.h"
 #include "pages/modbus/modbustexts.h"
+
+#include <QLineEdit>
+#include <QString>
+
+#include <cmath>
 
 MH_IMPLEMENT_DYNCREATE(km2101s)
 
@@ -24,6 +30,20 @@
 
 // Item i is written to value i + 6.
 constexpr int kFirstValue = 6;
+
+// The addresses a meter can be given.
+constexpr int kMinMeterAddr = 0;
+constexpr int kMaxMeterAddr = 255;
+// The limits of modbusinput::ParseScaled, for the tooltips.
+constexpr int kMaxDigits = 3;
+constexpr int kMaxScaled = 65535;
+
+// The tooltips of the typed fields, Chinese in both languages like the page's other texts.
+constexpr LangPair kAddrHint{"可输入%1到%2的整数", "可输入%1到%2的整数"};
+constexpr LangPair kScaledHint{"可输入非负数，最多%1位小数，多余位舍去；去掉小数点后不超过%2",
+                               "可输入非负数，最多%1位小数，多余位舍去；去掉小数点后不超过%2"};
+constexpr LangPair kWillWrite{"将写入: %1", "将写入: %1"};
+constexpr LangPair kCannotWrite{"当前内容无法写入", "当前内容无法写入"};
 
 const CSetPage::Layout& PageLayout() {
   static const CSetPage::Layout layout{
@@ -39,6 +59,25 @@
 // A one-byte value sits in the last of the four data bytes.
 CModbusSetPage::Data LastByte(int v) { return {0, 0, 0, static_cast<std::uint8_t>(v)}; }
 
+bool IsScaled(int item) { return item >= kFirstScaled && item <= kLastScaled; }
+
+// The number that a typed item's data bytes carry: {0, 0, 0x30, 0x39} of a scaled item is 12.345.
+QString WrittenText(int item, const CModbusSetPage::Data& data) {
+  if (!IsScaled(item)) return QString::number(data[3]);
+  const int digits = kMaxDigits - data[1];
+  const int value = (data[2] << 8) | data[3];
+  return QString::number(value / std::pow(10.0, digits), 'f', digits);
+}
+
+// What a typed field accepts, then what its present content would write.
+QString FieldTip(int item, const std::optional<CModbusSetPage::Data>& data) {
+  const QString accepted =
+      IsScaled(item) ? Text(kScaledHint, {QString::number(kMaxDigits), QString::number(kMaxScaled)})
+                     : Text(kAddrHint, {QString::number(kMinMeterAddr), QString::number(kMaxMeterAddr)});
+  const QString outcome = data ? Text(kWillWrite, {WrittenText(item, *data)}) : Text(kCannotWrite);
+  return accepted + QLatin1Char('\n') + outcome;
+}
+
 }  // namespace
 
 km2101s::km2101s() : CModbusSetPage(PageLayout(), {}) {}
@@ -49,6 +88,15 @@
   CModbusSetPage::OnInitDialog();
   SetDlgItemText(IDC_MODEL_GROUP, g_appState.m_strModelTitle);
   m_lblTitle.setText(g_appState.m_strModelTitle);
+  // The baud code and the limit object are picked from lists and need no tooltip.
+  for (int item = 0; item < ItemCount(); ++item) {
+    if (item != kMeterAddr && !IsScaled(item)) continue;
+    auto* edit = DlgItem<QLineEdit>(ValueId(item));
+    if (!edit) continue;
+    const auto showTip = [this, edit, item] { edit->setToolTip(FieldTip(item, ItemValue(item))); };
+    connect(edit, &QLineEdit::textChanged, this, showTip);
+    showTip();
+  }
   return true;
 }
 
@@ -58,11 +106,12 @@
 std::optional<CModbusSetPage::Data> km2101s::ItemValue(int item) const {
   if (item == kMeterAddr) {
     // For example, "17" gives {0, 0, 0, 17}; text outside 0 to 255 gives no value.
-    if (const std::optional<int> v = modbusinput::ParseWhole(GetDlgItemText(ValueId(item)), 0, 255))
+    if (const std::optional<int> v =
+            modbusinput::ParseWhole(GetDlgItemText(ValueId(item)), kMinMeterAddr, kMaxMeterAddr))
       return LastByte(*v);
     return std::nullopt;
   }
-  if (item >= kFirstScaled && item <= kLastScaled) return modbusinput::ParseScaled(GetDlgItemText(ValueId(item)));
+  if (IsScaled(item)) return modbusinput::ParseScaled(GetDlgItemText(ValueId(item)));
   // The baud code and the limit object: the entry picked.
   const int selected = Selection(item);
   // A box with nothing picked (-1) gives no value; the third entry gives {0, 0, 0, 2}.
